The scenario table for the undo history compares the document, stack sizes, top verb names and notification count only once, after the last step of a row. A step that goes wrong halfway can therefore be hidden by the steps that follow it, and a failure does not say which step caused it. Check the history after every step of every scenario and name the step when a check fails. Also cover longer mixed sequences of verbs, cancels, undos and redos, reproducible from run to run, and add rows for retrying a failed undo or redo, cancelling with redo entries present, setting one key twice in a verb, and a new verb after a partial redo.

The Scenarios test splits a row at its semicolons, hands each piece to `runStep`, and compares the outcome with the table's columns after the loop has finished. Inside `runStep` the only checks are the return value of `undo` or `redo` and whether a verb is open. Document text, stack sizes, names and notification count are therefore known only for the end of a row.

The row "undo down to the start" shows what this costs. Its steps are "V A a=1; V B a=-; U; U", and it expects an empty document, an empty undo stack, "A" on top of two redo entries, and 4 notifications. Verb B removes the key, so the document is already empty before the first undo. Suppose that undo returned true and moved its entry but did not bring a=1 back. The second undo would still remove the key, the final text would still be empty, and this row would pass.

With a comparison after each step, the same row has a definite expectation in the middle. After the first undo the text must be "a=1 ", the undo stack must hold A alone, the redo stack must hold B alone, and the count must be 3. The faulty undo described above leaves an empty text at that point, so the check fails there, and the trace carries the step "U".

One way to get this is to give every row an expected result per step. That multiplies the columns by the number of steps, and the rows stop being readable. Another way is to split each row into all its prefixes as separate rows, which repeats the same scripts many times. I prefer to derive the intermediate expectations from the steps themselves, and to keep the handwritten final columns as they are.

So I want a small model, `ExpectedHistory`, that follows the rules stated in UndoHistory.h. A verb that changed something becomes the newest undo entry and clears redo. Undo and redo move the newest entry across. An undo or redo that records nothing leaves the entry in place but still notifies. A cancelled or empty verb leaves the model untouched, which is exactly what the header promises for the stacks and the notifications.

The model must not share the mechanism it checks. The history works with opaque records that are applied to produce their own inverse. The model instead stores the whole document text before and after each verb, and it never looks at a record. A mistake in how records are applied or swapped then shows up as a text difference, instead of being repeated by the model.

The text after a verb has to come from somewhere, and I take it from the document just before the verb is closed. At that moment the only writes since the previous step are the assignments from the script. Reading it before `endVerb` also means that `endVerb` itself must not alter the document. For a cancelled verb the model keeps the earlier text, so the comparison demands that `cancelVerb` really reverts.

The names need some care. The header says that the stack must not be empty when a verb name is asked for, and misuse asserts. If the history lost an entry, asking for the name anyway would end the whole test program instead of reporting a wrong size. The comparison therefore checks the sizes first and asks for a name only when the history and the model both have an entry.

The per-step check also covers the number of live records, which must equal the number of entries in both stacks, and that the document is no longer monitoring. The end of the Scenarios test has the same kind of check for the finished row. I leave that part and the table columns alone, because they are written by hand and so also guard the model against a mistake of its own.

A table only covers the orders somebody thought of, and the model makes it cheap to go further. I draw sequences of 40 steps from each of 25 fixed seeds, mixing verbs, cancels, empty verbs, and undos and redos that succeed or fail. An undo or redo is drawn only when the model has an entry for it, since calling either on an empty stack is misuse. A draw that cannot be used becomes a verb instead, which also gets each sequence started.

These sequences must be the same on every platform, or a failure could not be repeated. The output of `std::mt19937` is fixed by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders. The slight bias of a remainder does not matter here. The sequence stops at the first wrong step, because later steps would only report consequences, and the trace prints the script so far in the table's own notation, ready to become a row.

Some cases deserve a named row even though a drawn sequence may meet them. The rows "undo that records nothing" and "redo that records nothing" stop right after the failure, so they do not show that the entry left behind still works. "V Add a=1; U!; U" must end with an empty text, "Add" as the single redo entry and 3 notifications. The counterpart "V Add a=1; U; R!; R" must end with "a=1 ", "Add" back on the undo stack and 4 notifications.

Three more rows pin down rules that are easy to break. Cancelling after an undo must keep the redo entry, unlike a completed verb. A verb that sets a to 1 and then to 2 must come back as 2 after undo and redo, which depends on the order in which changes are applied. A new verb after a partial redo must discard what is left to redo and keep what was redone: three verbs, two undos, one redo and a verb D leave three undo entries, no redo entries and 7 notifications.

Every expectation here rests on what the header states or on what the existing rows already require. I leave notifications from `clearUndoStack` and `clearRedoStack` out of the model, because the header does not say whether clearing notifies. The history is still destroyed before the document in the drawn sequences, usually with entries in its stacks, so checking for zero live records afterwards also tests the destructor on stacks that were not arranged by hand.

@@ -3,8 +3,9 @@
  * The document turns the changes made between beginMonitoring and endMonitoring into a heap record
  * of old values, and checks in passing that the monitoring calls pair up and that a record is
  * released once. A table of scripted scenarios goes through runStep and is compared by document
- * text, stack sizes, top names and notification count. Two further tests walk four verbs back and
- * forth and check the assertions for calls made in the wrong state.
+ * text, stack sizes, top names and notification count. An ExpectedHistory follows the same steps
+ * and is compared after each one, also for longer sequences drawn from fixed seeds. Two further
+ * tests walk four verbs back and forth and check the assertions for calls made in the wrong state.
  */
 #include "Portable/Foundation/UndoHistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,6 +133,77 @@
     }
     int count = 0;
     UndoHistory* subject = nullptr;
+};
+
+// Follows the steps given to an UndoHistory by the rules its header states and knows after each of
+// them what the history and the document have to look like. It keeps whole document texts where the
+// history keeps records, so a mistake in handling records is not repeated here.
+class ExpectedHistory
+{
+public:
+    // A verb that changed something; `after` is the document text its changes led to. Verbs that
+    // are cancelled or change nothing leave no trace and are not reported here.
+    void verbEnded(const std::string& verb, const std::string& after)
+    {
+        undo_.push_back({verb, text_, after});
+        redo_.clear();
+        text_ = after;
+        ++notifications_;
+    }
+
+    void undone()
+    {
+        text_ = undo_.back().before;
+        redo_.push_back(undo_.back());
+        undo_.pop_back();
+        ++notifications_;
+    }
+
+    void redone()
+    {
+        text_ = redo_.back().after;
+        undo_.push_back(redo_.back());
+        redo_.pop_back();
+        ++notifications_;
+    }
+
+    // An undo or redo that recorded nothing: the entry stays, but the history still notifies.
+    void replayFailed() { ++notifications_; }
+
+    std::size_t undoSize() const { return undo_.size(); }
+    std::size_t redoSize() const { return redo_.size(); }
+
+    void check(const UndoHistory& history, const FakeDocument& document,
+               const NotificationCounter& counter) const
+    {
+        EXPECT_EQ(document.text(), text_);
+        EXPECT_EQ(history.undoStackSize(), undo_.size());
+        EXPECT_EQ(history.redoStackSize(), redo_.size());
+        // A lost entry is reported by the sizes above; asking for its name would assert.
+        if (history.undoStackSize() > 0 && !undo_.empty()) {
+            EXPECT_EQ(history.undoVerbName(), undo_.back().verb);
+        }
+        if (history.redoStackSize() > 0 && !redo_.empty()) {
+            EXPECT_EQ(history.redoVerbName(), redo_.back().verb);
+        }
+        EXPECT_EQ(counter.count, notifications_);
+        EXPECT_EQ(document.liveRecords(), undo_.size() + redo_.size());
+        EXPECT_FALSE(document.monitoring());
+    }
+
+private:
+    struct Entry
+    {
+        std::string verb;
+        std::string before;
+        std::string after;
+    };
+
+    // The newest entry of each stack is at the back.
+    std::vector<Entry> undo_;
+    std::vector<Entry> redo_;
+    std::string text_;
+    int notifications_ = 0;
 };
 
 struct Scenario
@@ -167,9 +240,16 @@
     {"undo that records nothing", "V Add a=1; U!", "a=1 ", "Add", 1, "", 0, 2},
     {"redo that records nothing", "V Add a=1; U; R!", "", "", 0, "Add", 1, 3},
     {"undo down to the start", "V A a=1; V B a=-; U; U", "", "", 0, "A", 2, 4},
+    {"undo retried after recording nothing", "V Add a=1; U!; U", "", "", 0, "Add", 1, 3},
+    {"redo retried after recording nothing", "V Add a=1; U; R!; R", "a=1 ", "Add", 1, "", 0, 4},
+    {"cancel keeps redo", "V Add a=1; U; C Move a=7", "", "", 0, "Add", 1, 2},
+    {"one key set twice in a verb", "V Add a=1 a=2; U; R", "a=2 ", "Add", 1, "", 0, 3},
+    {"a new verb after a partial redo", "V A a=1; V B a=2; V C a=3; U; U; R; V D b=4", "a=2 b=4 ", "D", 3, "",
+     0, 7},
 };
 
-void runStep(UndoHistory& history, FakeDocument& document, const std::string& step)
+// Performs the step on the history and reports its intended outcome to `expected`.
+void runStep(UndoHistory& history, FakeDocument& document, ExpectedHistory& expected, const std::string& step)
 {
     std::istringstream words(step);
     std::string op;
@@ -182,6 +262,12 @@
         document.ignoreApply = !expectDone;
         EXPECT_EQ(op[0] == 'U' ? history.undo() : history.redo(), expectDone) << step;
         document.ignoreApply = false;
+        if (!expectDone)
+            expected.replayFailed();
+        else if (op[0] == 'U')
+            expected.undone();
+        else
+            expected.redone();
         return;
     }
     words >> verb;
@@ -194,10 +280,15 @@
         document.set(assignment.substr(0, equals),
                      value == "-" ? std::nullopt : std::optional<int>(std::stoi(value)));
     }
-    if (op == "C")
+    // Read while the verb is still open, so that ending it must not alter the document.
+    const std::string changedText = document.text();
+    if (op == "C") {
         history.cancelVerb();
-    else
+    } else {
         history.endVerb();
+        if (op == "V")
+            expected.verbEnded(verb, changedText);
+    }
     EXPECT_FALSE(history.isVerbOpen());
 }
 
@@ -213,6 +304,7 @@
             UndoHistory history(&document);
             history.notifier().addListener(&counter, &NotificationCounter::changed);
 
+            ExpectedHistory expected;
             std::string steps = scenario.steps;
             // For "V Add a=1; U!" the first step spans 0 to 9 and the next starts at 10, with a
             // leading space that the stream extraction skips. The last step has no ';' and ends at
@@ -221,7 +313,10 @@
                 std::size_t end = steps.find(';', start);
                 if (end == std::string::npos)
                     end = steps.size();
-                runStep(history, document, steps.substr(start, end - start));
+                const std::string step = steps.substr(start, end - start);
+                SCOPED_TRACE(step);
+                runStep(history, document, expected, step);
+                expected.check(history, document, counter);
                 start = end + 1;
             }
 
@@ -251,6 +346,57 @@
     }
 }
 
+// Draws a step in the notation of Scenario::steps. An undo or redo is drawn only when there is an
+// entry for it; otherwise the draw becomes a verb.
+std::string drawStep(std::mt19937& generator, int number, const ExpectedHistory& expected)
+{
+    // The standard fixes the generator's output but not that of its distributions, so a plain
+    // remainder keeps the steps the same with every library.
+    const auto below = [&generator](std::size_t limit) -> std::size_t { return generator() % limit; };
+    const std::string verb = "Step" + std::to_string(number);
+    const std::size_t draw = below(12);
+    if (draw < 4 && expected.undoSize() > 0)
+        return draw == 0 ? "U!" : "U";
+    if (draw >= 4 && draw < 7 && expected.redoSize() > 0)
+        return draw == 4 ? "R!" : "R";
+    if (draw == 7)
+        return "N " + verb;
+    std::string step = (draw == 8 ? "C " : "V ") + verb;
+    // With three keys, verbs often overwrite each other's values and sometimes their own.
+    for (std::size_t count = 1 + below(3); count > 0; --count) {
+        step += std::string(" ") + "abc"[below(3)] + "=";
+        step += below(4) == 0 ? "-" : std::to_string(below(10));
+    }
+    return step;
+}
+
+TEST(UndoHistory, DrawnStepsMatchExpectedHistory)
+{
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        std::mt19937 generator(seed);
+        FakeDocument document;
+        {
+            NotificationCounter counter;
+            ExpectedHistory expected;
+            UndoHistory history(&document);
+            history.notifier().addListener(&counter, &NotificationCounter::changed);
+            std::string script;
+            for (int number = 1; number <= 40; ++number) {
+                const std::string step = drawStep(generator, number, expected);
+                // A failure prints all steps so far, ready to be copied into kScenarios.
+                script += (script.empty() ? "" : "; ") + step;
+                SCOPED_TRACE(script);
+                runStep(history, document, expected, step);
+                expected.check(history, document, counter);
+                // Later steps would only report consequences of the first wrong one.
+                ASSERT_FALSE(HasFailure());
+            }
+            history.notifier().removeListener(&counter, &NotificationCounter::changed);
+        }
+        EXPECT_EQ(document.liveRecords(), 0u) << "seed " << seed;
+    }
+}
+
 TEST(UndoHistory, UndoRedoWalkRestoresEveryState)
 {
     FakeDocument document;
